In output mode 4 a message that contains line breaks is written into the view area as if it were one line. The break ends up inside a drawn text, whatever follows stays on the same row, and the text position moves down by only one line step.

Such a message should appear as several lines. Each one should start at the left text position, one step below the previous one, and the next message should follow beneath the last line. Coloured or bold text that runs over a break should keep its look. Messages without a break must be drawn exactly as today.

In mode 4, viewAreaLine takes one message, sets the font, and then walks through the text from one 0xCE code byte to the next. It keeps x and y as local variables: x grows by whatever vaPart returns, and y is read once from MSG_VA_Y and never changes while the message is drawn. At the end MSG_VA_Y grows by step once.

Nothing in that walk looks for '\n'. vaPart copies its bytes as they are and hands them to h->text or h->textB, so a break in the middle of a message arrives inside a text that is meant to be one piece on one row. How the view-area tools paint that byte is still to be checked, but they receive a single y and return a single width, so they can hardly lay out two rows. The router is the part that knows the left edge and the step, so it has to do the splitting.

Take a start at 15, 20, a step of 16 and the message "Blech 1\nBlech 2". Today there is one text call at 15, 20 with the whole string, break included, and MSG_VA_Y ends at 36. With the new lines there are two calls, "Blech 1" at 15, 20 and "Blech 2" at 15, 36, and MSG_VA_Y ends at 52. The next message then starts below both rows.

The simplest idea would be to cut the message at its breaks first and call the existing function once per piece. That fails as soon as a coloured or bold group spans a break: the first piece would hold an opening code without a close, and the second piece would start with plain text and then treat the closing code as an opening one. It would also treat the font prefixes as belonging to each piece separately, so bold from the start of the message would be lost on its second line.

So I split at the lowest level instead, where a run of text with a known look is drawn. The group parser still sees the whole message and finds opening and closing codes as it does now. Only when a plain, coloured or bold run is about to be drawn does penRun break it into pieces. The look then carries across a break by itself, because the colour is restored only after the complete run and the bold flag is passed along for every piece.

That needs x and y to change inside the drawing helper, and passing both by pointer together with the hooks, the left edge and the step would make long argument lists. A small struct, VaPen, holds these values. penPart draws one piece and advances pen->x by the returned width, and penBreak sets x back to left and adds step to y. The repeated x += vaPart(...) expressions in the parser disappear with this.

A second example shows the group case. Let every piece be 10 pixels wide and let the message be "a ", then 0xCE and "B", then "b\nc", then 0xCE and "b", then " d". Today this gives "a " at x 15, a bold text "b\nc" at x 25 and " d" at x 35, all at y 20. The new lines give "a " at 15, 20, bold "b" at 25, 20, bold "c" at 15, 36 and plain " d" at 25, 36. The plain text after the group continues on the row where the group ended, and MSG_VA_Y ends at 52.

Empty pieces need care. Today an empty bold group, or a colour group with nothing after its blank, still calls the drawing hook with an empty text, and the hook may return a width other than zero for it. vatext.h documents such a width for measuring an empty text in a font with a style bit. penRun therefore still draws a run that is empty from the start. It skips only the empty pieces that come from a break, such as the one between two breaks in a row or the one after a break that ends the run. Two consecutive breaks thus leave a blank row without placing an empty text on it.

Since all drawing now goes through the pen, I also restructure the parser loop. The search for the next code byte is currently written three times, each time with memchr and each time followed by a fallback to end. The loop then has one shape: draw the plain run up to the next code, stop at the end, otherwise handle one group. The plain run before the first group no longer needs its own copy of the code.

The end condition has to remain equivalent. Today the loop stops when close is null or when fewer than two bytes remain from it. With nextCode, a missing close means that bodyEnd equals end, so end - bodyEnd is 0 and the single test against 2 covers both situations. When exactly two bytes remain, p becomes end, the next pass finds no plain text and leaves the loop, which is what the while condition does now.

The colour group moves into penColour with its rules unchanged. A body whose number cannot be read draws nothing, the text begins after the first blank, and a group without a blank sets the colour and restores it without drawing. I deliberately keep the blank as the only separator after the number, because the markup is described as colour, blank, text. A break inside the text after that blank is handled like any other.

For a message without a break, the sequence of hook calls is the same as now: the same fnt call, the same texts at the same positions, and the same fgc calls around coloured text. MSG_VA_Y becomes pen.y + step, and pen.y is still the starting y when no break occurred, so the result equals today's increment. A single break at the very end of a message adds no line of its own, and the comment above viewAreaMessage says so. I rename the function because it no longer draws just one line, and both calls in MsgText follow, so caller-supplied drawing and the view-area tools behave alike.

One visible consequence concerns MsgError, which puts an exclamation mark behind the caller's text. If that text ends in a break, the mark lands on a row of its own in mode 4. This follows from the break standing before the mark, and I leave the wrapping alone, because changing it would also affect what the other modes print. The description of mode 4 in msg.h speaks of each message as a line; it stays accurate for texts without a break and can be widened separately.

Tests can use MsgSetViewAreaHooks with recording functions that return a fixed width. They should pin down the two examples above, including the final MSG_VA_Y, and a message with two consecutive breaks, which must leave one row free without an empty text call. A coloured run over a break should show one fgc call to set the colour and one to restore it, with both pieces drawn between them. A message without a break and with an empty bold group should still produce its empty textB call, so that the existing layout is protected as well.

@@ -84,18 +84,79 @@
     return p;
 }
 
-/* Draws one part of a mode-4 line and returns the width it took. */
-static int vaPart(const MSG_VIEWAREA_HOOKS *h, int bold, int x, int y, const char *from, size_t n)
+/* Where the next part of a mode-4 message is drawn: x runs along the line,
+ * a line break sets it back to left and moves y down by step. */
+struct VaPen {
+    const MSG_VIEWAREA_HOOKS *h;
+    int left;
+    int x, y;
+    int step;
+};
+
+/* Draws one part of a mode-4 line and moves the pen by the width it took. */
+static void penPart(VaPen *pen, int bold, const char *from, size_t n)
 {
     char part[MSG_MAXLEN + 1];
     if (n > MSG_MAXLEN)
         n = MSG_MAXLEN;
     memcpy(part, from, n);
     part[n] = '\0';
-    return bold ? h->textB(x, y, part) : h->text(x, y, part);
-}
-
-static void viewAreaLine(const MSG_VIEWAREA_HOOKS *h, const char *msg)
+    pen->x += bold ? pen->h->textB(pen->x, pen->y, part) : pen->h->text(pen->x, pen->y, part);
+}
+
+static void penBreak(VaPen *pen)
+{
+    pen->x = pen->left;
+    pen->y += pen->step;
+}
+
+/* Draws a run of text of one look, which may go over several lines. A run
+ * that is empty as a whole is still drawn (an empty text can have a width);
+ * the empty pieces beside a line break are not. */
+static void penRun(VaPen *pen, int bold, const char *from, size_t n)
+{
+    const char *end = from + n;
+    for (;;) {
+        const char *eol = (const char *)memchr(from, '\n', (size_t)(end - from));
+        if (!eol)
+            break;
+        if (eol > from)
+            penPart(pen, bold, from, (size_t)(eol - from));
+        penBreak(pen);
+        from = eol + 1;
+        if (from == end)
+            return;
+    }
+    penPart(pen, bold, from, (size_t)(end - from));
+}
+
+/* The next code byte of the inline groups from p on, or end without one. */
+static const char *nextCode(const char *p, const char *end)
+{
+    const unsigned char CODE = 0xCE;
+    const char *c = (const char *)memchr(p, CODE, (size_t)(end - p));
+    return c ? c : end;
+}
+
+/* Draws the body of a colour group: the colour number, a blank, the text.
+ * Without a number nothing is drawn. */
+static void penColour(VaPen *pen, const char *body, const char *bodyEnd)
+{
+    int colour = 0;
+    if (sscanf(body, "%d", &colour) != 1)
+        return;
+    const char *blank = (const char *)memchr(body, ' ', (size_t)(bodyEnd - body));
+    int old = pen->h->getFgc();
+    pen->h->fgc(colour);
+    if (blank)
+        penRun(pen, 0, blank + 1, (size_t)(bodyEnd - blank - 1));
+    pen->h->fgc(old);
+}
+
+/* Mode 4: the message as one or more lines from the text position on. The
+ * leading pairs hold for all its lines, an inline group may go over a line
+ * break, and one line break at the very end adds no line. */
+static void viewAreaMessage(const MSG_VIEWAREA_HOOKS *h, const char *msg)
 {
     char line[MSG_MAXLEN + 1];
     snprintf(line, sizeof line, "%s", msg);
@@ -116,46 +177,29 @@
     }
     h->fnt(font);
 
-    const unsigned char CODE = 0xCE;
-    int x = MSG_VA_X, y = MSG_VA_Y;
+    VaPen pen = {h, MSG_VA_X, MSG_VA_X, MSG_VA_Y, step};
     const char *end = line + len;
-    const char *c = (const char *)memchr(p, CODE, (size_t)(end - p));
-    if (!c)
-        c = end;
-    if (c > p)
-        x += vaPart(h, 0, x, y, p, (size_t)(c - p));
-    p = c;
-    while (p < end) {
+    for (;;) {
+        const char *next = nextCode(p, end);
+        if (next > p)
+            penRun(&pen, 0, p, (size_t)(next - p));
+        if (next == end)
+            break;
+        p = next;
         // p is at an opening code: its letter, then the coded part up to the
         // next code byte, which is skipped with the byte after it.
         char code = p + 1 < end ? (char)toupper((unsigned char)p[1]) : '\0';
         const char *body = p + 2 <= end ? p + 2 : end;
-        const char *close = (const char *)memchr(body, CODE, (size_t)(end - body));
-        const char *bodyEnd = close ? close : end;
-        if (code == 'C') {
-            int colour = 0;
-            if (sscanf(body, "%d", &colour) == 1) {
-                const char *blank = (const char *)memchr(body, ' ', (size_t)(bodyEnd - body));
-                int old = h->getFgc();
-                h->fgc(colour);
-                if (blank)
-                    x += vaPart(h, 0, x, y, blank + 1, (size_t)(bodyEnd - blank - 1));
-                h->fgc(old);
-            }
-        } else if (code == 'B') {
-            x += vaPart(h, 1, x, y, body, (size_t)(bodyEnd - body));
-        }
-        if (!close || end - close < 2)
+        const char *bodyEnd = nextCode(body, end);
+        if (code == 'C')
+            penColour(&pen, body, bodyEnd);
+        else if (code == 'B')
+            penRun(&pen, 1, body, (size_t)(bodyEnd - body));
+        if (end - bodyEnd < 2)
             break;
-        p = close + 2;
-        const char *next = (const char *)memchr(p, CODE, (size_t)(end - p));
-        if (!next)
-            next = end;
-        if (next > p)
-            x += vaPart(h, 0, x, y, p, (size_t)(next - p));
-        p = next;
-    }
-    MSG_VA_Y += step;
+        p = bodyEnd + 2;
+    }
+    MSG_VA_Y = pen.y + step;
 }
 
 /* Mode 2: into the current message buffer, once per text of more than two
@@ -217,9 +261,9 @@
         // Without a view area to write into the message goes to the
         // console rather than nowhere.
         if (g_vaHooksSet)
-            viewAreaLine(&g_vaHooks, msg);
+            viewAreaMessage(&g_vaHooks, msg);
         else if (viewAreaOpen())
-            viewAreaLine(&VA_TOOLS, msg);
+            viewAreaMessage(&VA_TOOLS, msg);
         else
             console(msg);
         break;
